The list tests place the "Context Window" marker above only one message, the third of five, with the context set before the list is shown. Positions at either end of the chat are untested. So is a context that changes while the list is on screen, though that happens as a conversation grows. Please extend the tests to cover a marker above the first and the last message, one that moves up and down and then goes away in a shown list, one that stays put when a message arrives, and the rule that decides which message gets it.

The data-driven marker test feeds three values: the id "3", no id, and the unknown id "99". The inputs are set once, before `show()`, and the position is then compared with two rows written into the test by name: the marker has to end no lower than the top of row "3" and start below row "2". That proves one position in the middle of a chat of five messages, reached through one path.

The fixed rows are why the table cannot simply grow. With the marker at "1", a correct list puts it above every row, so the check that it starts below row "2" would fail although nothing is wrong. With the marker at "5", it belongs below row "4", so the wait for it to end above row "3" would run into its timeout. The expected position has to follow from the `shown` column before any other position can be added.

I therefore want one geometric question that takes the number of the message: does the marker lie above that message's row and below the row before it? For 3 this compares with rows "3" and "2", exactly as today. For 5 it compares with rows "5" and "4". For 1 only the upper bound applies, because there is no earlier row. Ids in these tests are plain numbers, so `shown->toInt()` gives the message and its predecessor directly. Adding another column for the previous id would also work, but it would repeat what the number already says, and a second test could not use it.

Today the comparison with the next row may wait while the comparison with the previous row is made once, straight afterwards. Putting both into a single function under `QTRY_VERIFY` requires them to hold at the same moment. The waiting matters more once the marker moves in a visible list: until the layout has run again, the widgets still have their old geometry. A marker going from "1" to "4" is at first still above row "1", which satisfies "above row 4" but not "below row 3", so the combined check waits rather than passing on stale positions.

The larger gap is the context changing later. `ChatMessagesView::setInputs` is documented as taking later values into effect at once, so the owner may call it repeatedly with the same chat. I start a shown list without a marker, then name messages 2, 1 and 4 in turn, which covers appearing, moving up and moving down. The id from `markerMessageId()` is compared immediately, since that is the promise. Visibility and geometry are allowed to wait for the event loop.

Two more steps belong in the same scenario. Appending message 6 must leave the marker above message 4, because a new message alone does not change the context the owner gave. Waiting for row "6" first makes sure that the list has really taken the message in. Afterwards the context is withdrawn with `std::nullopt`, and both the reported id and the visible marker have to go. A list that only ever placed the marker and forgot to hide it would pass the present table, since its empty case begins empty.

The rule itself, `ChatMessagesViewModel2::showsMarker`, is static and needs no widgets, so it deserves a direct check beside the other model tests. The same id on both sides gives true. A context of "3" gives false for message "2", and also for "33", which guards against a comparison by prefix. No context gives false. When a widget test fails, this tells me whether the decision or the placement is at fault.

The unknown id and the absent id stay in the table, and the checks of `markerMessageId()` and visibility before the geometry are kept. Production code needs no change: these cases rest on the documented behaviour of the view and its model. I have not confirmed how the view repositions its marker internally, so the tests should pin only what can be observed: the id, the visibility and the order of the rows.

@@ -31,6 +31,15 @@
 
 QScrollBar *bar(ChatMessagesView &list) {
     return list.scrollArea()->verticalScrollBar();
+}
+
+// Whether the marker lies above the row of message i and below the row before it, if any.
+bool markerDirectlyAbove(ChatMessagesView &list, int i) {
+    const QRect marker = list.marker()->geometry();
+    if (marker.bottom() > list.row(QString::number(i))->parentWidget()->y())
+        return false;
+    return i == 1 ||
+           marker.y() > list.row(QString::number(i - 1))->parentWidget()->geometry().bottom();
 }
 
 } // namespace
@@ -62,6 +71,15 @@
         QVERIFY(model.scrollToBottom());
     }
 
+    // The marker belongs to the very message named, and to none when no message is named.
+    void markerNeedsTheSameId() {
+        const std::optional<QString> third = QString("3");
+        QVERIFY(ChatMessagesViewModel2::showsMarker(third, "3"));
+        QVERIFY(!ChatMessagesViewModel2::showsMarker(third, "2"));
+        QVERIFY(!ChatMessagesViewModel2::showsMarker(third, "33"));
+        QVERIFY(!ChatMessagesViewModel2::showsMarker(std::nullopt, "3"));
+    }
+
     void emptyChatStaysCovered() {
         ChatMessagesViewModel2 model;
         model.showChat(chatOf(0));
@@ -73,7 +91,9 @@
         QTest::addColumn<std::optional<QString>>("marker");
         QTest::addColumn<std::optional<QString>>("shown");
         using O = std::optional<QString>;
+        QTest::newRow("first") << O("1") << O("1");
         QTest::newRow("third") << O("3") << O("3");
+        QTest::newRow("last") << O("5") << O("5");
         QTest::newRow("none") << O() << O();
         QTest::newRow("unknown id") << O("99") << O();
     }
@@ -88,10 +108,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.markerMessageId(), shown);
         QCOMPARE(list.marker()->isVisible(), bool(shown));
-        if (shown) {
-            QTRY_VERIFY(list.marker()->geometry().bottom() <= list.row("3")->parentWidget()->y());
-            QVERIFY(list.marker()->y() > list.row("2")->parentWidget()->geometry().bottom());
+        if (shown)
+            QTRY_VERIFY(markerDirectlyAbove(list, shown->toInt()));
+    }
+
+    // The context changes while the list is on screen: the marker appears, moves and goes with
+    // it, and a new message alone leaves it where it is.
+    void markerFollowsLaterContext() {
+        using O = std::optional<QString>;
+        ChatMessagesView list;
+        list.resize(600, 400);
+        auto chat = chatOf(5);
+        list.setInputs(chat, std::nullopt);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.marker()->isVisible());
+        for (int i : {2, 1, 4}) {
+            list.setInputs(chat, QString::number(i));
+            QCOMPARE(list.markerMessageId(), O(QString::number(i)));
+            QTRY_VERIFY(list.marker()->isVisible());
+            QTRY_VERIFY(markerDirectlyAbove(list, i));
         }
+        chat->appendMessage(message(6));
+        QTRY_VERIFY(list.row("6"));
+        QCOMPARE(list.markerMessageId(), O("4"));
+        QTRY_VERIFY(markerDirectlyAbove(list, 4));
+        list.setInputs(chat, std::nullopt);
+        QCOMPARE(list.markerMessageId(), O());
+        QTRY_VERIFY(!list.marker()->isVisible());
     }
 
     // Laid out behind the cover, scrolled to the end; the cover goes once the last row is seen.
